The squelch tests leave gaps around the stored calibration. Resetting the calibration has no test, so a reset floor that comes back the next time the audio settings are applied would go unnoticed. The case named for "nothing measured or silent" checks only the unmeasured half. Calibrating twice in a row on a silent input is not tried either. Please cover these three situations: a reset stays forgotten, a silent input is not stored when no calibration was stored before, and a repeated silent calibration still leaves the modem on the stored floor. The existing checks must stay as strict as they are.

The tests here guard one promise: what the settings hold as the squelch calibration and what the modem really uses stay in agreement. I read the present checks against that promise and find three situations where the two could drift apart without a failure. All three can be tested from this file, because the controller, the settings object and the worker's squelch state are already within reach.

The clearest gap is the reset. AppController::resetSquelchCalibration is documented as letting the floor track again and forgetting the stored calibration. That is two effects in two places: the modem must stop holding the floor, and the settings must stop claiming a calibration. If only the modem were released, the next applyAudioSettings would probably push the old floor straight back, since that call hands gain and squelch to the worker. An operator would see the reset work and later lose it after touching an unrelated audio setting.

So the reset case has to apply the settings once more after the reset. It begins with a stored floor of 7.0 dB and confirms that the worker reports 7.0 with locked equal to 1, so the reset has something to undo. After the reset it expects locked to be 0 and squelchCalibrated() to be false, and it expects both again after a second applyAudioSettings. I do not compare the floor value after the reset, because a floor that tracks is free to move. I also leave squelchFloorDb() alone there: the flag says whether a calibration is stored, and whether the old number is also cleared would need checking in the controller.

The second gap is in nothingMeasuredOrSilentIsNotStored. Its name promises two outcomes, but it calibrates once, expects "Squelch calibration: no floor measured yet" and stops. The silent half is missing. The silent warning is checked in the other case, but there the settings already say calibrated, and they are expected to go on saying so. A controller that wrongly stored a calibration from a silent input when none existed before would therefore get past both cases.

To reach the silent outcome, the modem must know a floor while the settings have none. One way is to switch the flag on, apply the settings and switch the flag off again, but that goes through a state the station would hardly be in, and it hides what the test is about. Giving the floor to the worker directly is plainer. The worker lives on the modem thread and the controller's header asks for queued calls only, so the helper posts setSquelchFloor with Qt::QueuedConnection. The state request that follows is probably queued to the same thread in the same way, so it should be answered after the floor is set, and the comparison with 7.0 confirms that.

Here is how that case runs with values. At the start the worker is asked for its state and must answer haveFloor equal to 0, which is the reason behind the first message. Under the present lines the case ends after that message, with no calibration stored. Under the new lines the worker then gets 7.0 dB and calibrateSquelch runs a second time. With no audio the expected message is the warning that the input is nearly silent at 2.0 dB. The calibrated spy must still count 0, and squelchCalibrated() must still be false.

The third gap is repetition. An operator who sees the silent warning may well press calibrate again at once. The present case makes one attempt and then checks that the worker is back at 7.0 and locked. That shows one return to the stored floor, but not that the controller is ready for another attempt. If something were left over from the first one, the second could stay without an answer or leave the modem at 2.0. The case now repeats the calibration on the same controller and expects the same warning, no squelchCalibrated signal, a stored floor of 7.0 and a worker locked at 7.0.

Both repeated attempts need care with the message spy. messages.last() would happily return the text from the earlier attempt, so I clear the spy before calibrating again and then wait for a fresh signal. I keep the 200 ms wait after the message in both places, because a wrong squelchCalibrated signal could arrive a little later than the text. The spy for that signal is not cleared, so its count of 0 covers both attempts.

The warning text is now needed in three places, so it moves into one small helper that returns exactly the string the present check compares with, including the 2.0 dB figure. The existing comparison stays an exact match. I considered matching only the beginning of the text, but the figure is the point: it shows that the operator hears the level the modem really has and not the 7.0 dB it held before.

One thing I leave unasserted is the worker's lock after the silent attempt without a stored calibration. There is no stored floor to return to, and whether the controller then lets the floor track or keeps it at 2.0 still has to be checked before a test fixes it. The opening comment of the file speaks only of calibrating, so it gains a mention of the reset.

@@ -1,5 +1,5 @@
 // Squelch calibration: what is stored and announced is the floor the modem uses after
-// calibrating.
+// calibrating; resetting forgets it.
 #include "support_controller_fixture.h"
 
 #include "modem_worker.h"
@@ -33,6 +33,20 @@
     return state;
 }
 
+// Gives the modem a calibrated floor the settings know nothing of.
+void setWorkerFloor(AppController& controller, double floorDb)
+{
+    ModemWorker* worker = controller.modemWorker();
+    QMetaObject::invokeMethod(worker, [worker, floorDb] { worker->setSquelchFloor(floorDb); },
+                              Qt::QueuedConnection);
+}
+
+// What the operator is told after calibrating without any audio.
+QString silentWarning()
+{
+    return QString::fromUtf8("Calibration warning: input nearly silent (2.0 dB) — check mic mute/gate/gain");
+}
+
 } // namespace
 
 class TestControllerSquelch : public QObject {
@@ -61,8 +75,7 @@
         QSignalSpy messages(&controller, &AppController::statusMessage);
         controller.calibrateSquelch();
         QVERIFY(messages.wait(5000));
-        QCOMPARE(messages.last().first().toString(),
-                 QString::fromUtf8("Calibration warning: input nearly silent (2.0 dB) — check mic mute/gate/gain"));
+        QCOMPARE(messages.last().first().toString(), silentWarning());
         QTest::qWait(200);
         QCOMPARE(calibrated.count(), 0);
         QVERIFY(settings.squelchCalibrated());
@@ -70,6 +83,41 @@
         const SquelchState after = askWorker(controller);
         QCOMPARE(after.floorDb, 7.0);
         QCOMPARE(after.locked, 1);
+
+        // A second attempt right away ends the same way.
+        messages.clear();
+        controller.calibrateSquelch();
+        QVERIFY(messages.wait(5000));
+        QCOMPARE(messages.last().first().toString(), silentWarning());
+        QTest::qWait(200);
+        QCOMPARE(calibrated.count(), 0);
+        QCOMPARE(settings.squelchFloorDb(), 7.0);
+        const SquelchState again = askWorker(controller);
+        QCOMPARE(again.floorDb, 7.0);
+        QCOMPARE(again.locked, 1);
+    }
+
+    // After a reset the floor tracks again, and applying the audio settings once more must not
+    // bring the old calibration back.
+    void resettingForgetsTheStoredCalibration()
+    {
+        AppSettings settings;
+        useLoopbackDefaults(settings);
+        settings.setSquelchCalibrated(true);
+        settings.setSquelchFloorDb(7.0);
+        AppController controller(settings, nullptr, testOptions(data_.path() + "/dumps"));
+        controller.applyAudioSettings();
+        const SquelchState stored = askWorker(controller);
+        QCOMPARE(stored.floorDb, 7.0);
+        QCOMPARE(stored.locked, 1);
+
+        controller.resetSquelchCalibration();
+        QCOMPARE(askWorker(controller).locked, 0);
+        QVERIFY(!settings.squelchCalibrated());
+
+        controller.applyAudioSettings();
+        QCOMPARE(askWorker(controller).locked, 0);
+        QVERIFY(!settings.squelchCalibrated());
     }
 
     void nothingMeasuredOrSilentIsNotStored()
@@ -78,6 +126,7 @@
         AppSettings settings;
         useLoopbackDefaults(settings);
         AppController controller(settings, nullptr, testOptions(data_.path() + "/dumps"));
+        QCOMPARE(askWorker(controller).haveFloor, 0);
         QSignalSpy messages(&controller, &AppController::statusMessage);
         QSignalSpy calibrated(&controller, &AppController::squelchCalibrated);
         controller.calibrateSquelch();
@@ -85,6 +134,17 @@
         QCOMPARE(messages.last().first().toString(), QStringLiteral("Squelch calibration: no floor measured yet"));
         QCOMPARE(calibrated.count(), 0);
         QVERIFY(!settings.squelchCalibrated());
+
+        // The modem has a floor but the input is silent: a warning, and still nothing stored.
+        setWorkerFloor(controller, 7.0);
+        QCOMPARE(askWorker(controller).floorDb, 7.0);
+        messages.clear();
+        controller.calibrateSquelch();
+        QVERIFY(messages.wait(5000));
+        QCOMPARE(messages.last().first().toString(), silentWarning());
+        QTest::qWait(200);
+        QCOMPARE(calibrated.count(), 0);
+        QVERIFY(!settings.squelchCalibrated());
     }
 };
 
